The screen tests repeat themselves in ways that invite mistakes. The demo project with fewer actions is built by hand in two tests, and the record of a name and something to run is declared twice. In the random edits test, the wording for how an edit meets a dialog is tied to the code that does it only by a matching number. Please state each of these once, and keep each wording beside its behaviour. The checks, failure messages and seeded sequences must stay as they are, so that a reported seed and step still replays.

These tests repeat three things, and each repetition has a cost. One is the way a project loses some of its actions, another is the pair of a name and a function that the tests run, and the third is the link between a label and a branch in the random edits test. None of them makes a test wrong today. They do make the file harder to extend safely, because a reader has to compare two copies to learn that they mean the same thing.

The first repetition is the shortened project. The AI test copies the demo's actions into a QList, calls removeLast and wraps the result in a ValueList for copyWith. The commands test copies the same range, calls resize(2) and wraps it in the same way. Both want the demo with only its first so many actions, and only the count differs. The copying is used because ValueList holds immutable shared records and offers no resize, so the sequence belongs in one helper.

I write that helper as withFirstActions, which takes a project and a count. It uses resize, because resize covers both uses, while removeLast covers only the AI test. The AI test passes the demo's size minus one and the commands test passes 2. For a demo of 5 actions, removeLast leaves 4 today, and resize(4) leaves the same first 4. In the commands test, resize(2) keeps the first two actions before and after.

The AI test also changes the project's name. Today it does that first, then builds the list from the renamed project and copies again, which is why generated has to be a mutable variable assigned twice. With the helper, the name goes on top of the shortened demo in a single expression, and generated can be const. The order of the two copies does not matter, because each copyWith sets a different field and leaves the others unchanged.

One check depends on the local list that disappears. The assertion after the dialog compares the controller's action count with actions.size(). I compare it with generated.actions.size() instead, which is the same number, 4 in the example above. It also reads closer to the intent, because the expected value now comes from the very project that the server sends. The check is exactly as strict as before.

The second repetition is the anonymous struct with a const char pointer called name and a std::function called run. It is declared once for cases and again for ops. I give it the name Step and declare it in the Screen fixture. The commands test is a Screen test, and RandomEdits derives from Screen, so both tables can use the type without qualification. The initialisers of the tables stay as they are, because Step is an aggregate with the same two members in the same order.

I prefer the fixture to namespace scope for both additions. The file has a using directive for namespace tamsel, so a short name such as Step at namespace scope would become ambiguous if any included header declared a type of that name there. A member of the fixture is found before either namespace is searched. A named type also has a practical benefit here, because a function can take a step as its parameter, which an anonymous struct local to a test makes awkward.

That parameter is what the third problem needs. The random edits test keeps an array ways with three labels, draws way with random.bounded(3), and switches on it. The label in the failure message is ways[way], while the behaviour is the case with the same number. Nothing but the order of the array and the numbers of the cases connects the two. If somebody swapped two labels, the test would still pass and would describe a failure wrongly.

The literal 3 is a further trap. If a fourth label were appended to the array, bounded(3) would still return only 0, 1 or 2, so the new way would never be tried and the test would stay silent about it. A fourth case in the switch would go unused for the same reason. I therefore turn ways into a table whose entries hold the label and a function that takes a Step, and I draw the index from std::size(ways), as the loop already does for ops.

I considered an enum for the three ways with a function that returns the label. It would replace the bare numbers, but the labels and the behaviour would still live in two places, and the number of enumerators would have to be kept somewhere for the draw. The file already uses tables of names and functions for cases and ops, so a third table is the form that a reader of these tests expects.

The seeded sequence must not change, because the failure message gives a seed and a step precisely so that the failure can be replayed. The table has three entries, so the draw remains bounded(3), and it still comes directly after the draw of op. Suppose it returns 1. Today case 1 runs the edit and then opens a dialog that is rejected, and the message ends with "then a dialog". In the table, the entry at index 1 does the same two things and carries the same text.

The dialog helper is the one spot where a draw moves into a withModal call. Today it calls random.bounded(2) and then writes withModal(drive, ...) in both branches. I write withModal once and choose between showMessage and openCycleStatsDialog inside the opening function. That function runs before any dialog is on screen, and withModal calls drive only once the dialog has come up. The choice of dialog is therefore still drawn before anything that op.run or the settle decision draws when the edit happens inside the dialog.

For a draw of 2, the order of work also remains the same. The dialog is chosen and opened, the edit runs inside it, one more bounded(2) decides whether the canvas settles while the dialog is up, and then the dialog is rejected. The functions in the table that capture anything capture by reference. This is safe because the table, the generator and the dialog helper are all locals of the test body and the table does not outlive them.

No new test case is needed, since the tests themselves are what is being reorganised. What has to be pinned is already pinned: the action count after generation, and expectCurrent after each case and each random step. When reviewing, I would look at two things in particular. The order of calls to random must match the present order, and the composed message must keep its form, for example "seed 1, step 0, move then a dialog". Every table entry for cases and ops keeps its name and body.

@@ -56,6 +56,19 @@
     AppController &controller() { return app->controller(); }
     CanvasView &canvas() { return *app->shell().canvas(); }
 
+    // Something a test does to the window, and what a failure after it calls it.
+    struct Step {
+        const char *name;
+        std::function<void()> run;
+    };
+
+    // `project` with only the first `count` of its actions.
+    static Project withFirstActions(const Project &project, qsizetype count) {
+        QList<Action> kept(project.actions.begin(), project.actions.end());
+        kept.resize(count);
+        return project.copyWith({.actions = ValueList<Action>(kept)});
+    }
+
     // Once the window has painted all it will, it shows the current chart.
     void expectCurrent(const std::string &after) {
         test::settle(canvas());
@@ -91,12 +104,11 @@
     // The scope guard restores the old base URL however the test ends, including when an ASSERT
     // returns early.
     const auto restore = qScopeGuard([&] { qputenv("TAMSEL_AI_BASE_URL", oldUrl); });
-    Project generated = Project::demo().copyWith({.name = QStringLiteral("生成的方案")});
-    QList<Action> actions(generated.actions.begin(), generated.actions.end());
+    const Project demo = Project::demo();
     // With one action fewer, the check below can tell the generated project from the demo (for
     // example, 5 actions become 4).
-    actions.removeLast();
-    generated = generated.copyWith({.actions = ValueList<Action>(actions)});
+    const Project generated =
+        withFirstActions(demo, demo.actions.size() - 1).copyWith({.name = QStringLiteral("生成的方案")});
     server.response = test::LoopbackServer::chatAnswer(QString::fromUtf8(generated.encode()));
 
     start();
@@ -116,7 +128,7 @@
                 EXPECT_TRUE(QTest::qWaitFor([d] { return !d->isVisible(); }, 5000));
             },
             [&] { openAiGenerateDialog(&app->shell(), *app->shell().findChild<AiGeneration *>()); });
-        ASSERT_EQ(controller().project().actions.size(), actions.size());
+        ASSERT_EQ(controller().project().actions.size(), generated.actions.size());
         expectCurrent(mode == ViewMode::bar ? "AI generation in the bar view" : "AI generation in the circular view");
     }
 }
@@ -126,20 +138,13 @@
 TEST_F(Screen, ShowsTheChartThatCommandsAndDialogsLeave) {
     QTemporaryDir dir;
     const QString other = dir.filePath(QStringLiteral("other.tamsel.json"));
-    const Project demo = Project::demo();
-    QList<Action> fewer(demo.actions.begin(), demo.actions.end());
-    // Keeps only the first two demo actions.
-    fewer.resize(2);
-    data.storage.saveProject(other, demo.copyWith({.actions = ValueList<Action>(fewer)}));
+    data.storage.saveProject(other, withFirstActions(Project::demo(), 2));
     start();
 
     // The cases run in order and share one app. "open" relies on the earlier save, "view switch
     // back" relies on the dark theme set just before it, and each case starts from what the
     // previous one left.
-    const struct {
-        const char *name;
-        std::function<void()> run;
-    } cases[] = {
+    const Step cases[] = {
         {"settings applied",
          [&] {
              withModal(
@@ -228,10 +233,7 @@
         const auto &all = controller().project().actions;
         return all[random.bounded(int(all.size()))].id;
     };
-    const struct {
-        const char *name;
-        std::function<void()> run;
-    } ops[] = {
+    const Step ops[] = {
         {"move", [&] { controller().setActionStart(anyAction(), random.bounded(360)); }},
         {"resize", [&] { controller().setActionDuration(anyAction(), 5 + random.bounded(120)); }},
         {"add", [&] { controller().addAction(random.bounded(360)); }},
@@ -256,35 +258,43 @@
     };
     // Each of these takes the window as its backdrop when it opens.
     const auto dialog = [&](const std::function<void(QDialog *)> &drive) {
-        if (random.bounded(2))
-            withModal(drive, [&] { showMessage(&app->shell(), QStringLiteral("提示"), QStringLiteral("…")); });
-        else
-            withModal(drive, [&] { openCycleStatsDialog(&app->shell(), controller()); });
-    };
-    const char *const ways[] = {"alone", "then a dialog", "inside a dialog"};
+        withModal(drive, [&] {
+            if (random.bounded(2))
+                showMessage(&app->shell(), QStringLiteral("提示"), QStringLiteral("…"));
+            else
+                openCycleStatsDialog(&app->shell(), controller());
+        });
+    };
+    // How an edit and a dialog meet; the name ends the failure message.
+    const struct {
+        const char *name;
+        std::function<void(const Step &)> make;
+    } ways[] = {
+        {"alone", [](const Step &op) { op.run(); }},
+        {"then a dialog",
+         [&](const Step &op) {
+             op.run();
+             dialog([](QDialog *d) { d->reject(); });
+         }},
+        {"inside a dialog",
+         [&](const Step &op) {
+             dialog([&](QDialog *d) {
+                 op.run();
+                 // Half the time the window is let to paint while the dialog is still up, before
+                 // the dialog closes.
+                 if (random.bounded(2)) test::settle(canvas());
+                 d->reject();
+             });
+         }},
+    };
     // Stops after 40 steps, or at the first failure, so one stale frame does not flood the log
     // with later reports.
     for (int step = 0; step < 40 && !HasFailure(); ++step) {
-        const auto &op = ops[random.bounded(int(std::size(ops)))];
-        const int way = random.bounded(3);
-        switch (way) {
-        case 0: op.run(); break;
-        case 1:
-            op.run();
-            dialog([](QDialog *d) { d->reject(); });
-            break;
-        case 2:
-            dialog([&](QDialog *d) {
-                op.run();
-                // Half the time the window is let to paint while the dialog is still up, before
-                // the dialog closes.
-                if (random.bounded(2)) test::settle(canvas()); // the window paints while the dialog is up
-                d->reject();
-            });
-            break;
-        }
+        const Step &op = ops[random.bounded(int(std::size(ops)))];
+        const auto &way = ways[random.bounded(int(std::size(ways)))];
+        way.make(op);
         expectCurrent("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", " + op.name + " " +
-                      ways[way]);
+                      way.name);
     }
 }
 
